Most of the `FileVersion` tests look only at the returned version code. The file name is passed by reference, and only `PageFileBaseFirst` may replace it. Refused files, data files and most page cases would still pass if the name were overwritten. Box text is also checked for just some of the answers, and no check ties a box to the call that showed it.

Please have each `FileVersion` call in these tests checked for version, resulting name and number of boxes. For page files, check the question under every answer tried. Also cover a different loaded questionnaire, and reopening a page once its base is loaded.

`FileVersion` has three results that a caller can notice: the version code it returns, the file name it may change through the reference parameter, and the boxes it shows. The `Classify` helper already hands back the version and the name. Most of the tests then append `.version` to the call and throw the name away.

That matters because the contract of the name is narrow. It is replaced by the base path when the result is `PageFileBaseFirst`, and otherwise it has to stay what the caller passed. A caller that gets the wrong name back would open or report the wrong file. Today the name is checked for Yes and No in the questionnaire mode, for Yes in the result mode, and for OK and Cancel when no usable questionnaire is loaded.

Take `Classify(PageHeader(Base).chopped(3), OpenPageInSheet)`. The header is cut three bytes before the end of its base path, and the present check compares only the version with `FileRefused`. If `FileVersion` assigned a partly read base path to the name before noticing the cut, the test would still pass. With the new check the name has to equal `Name`, which is `/data/page.kzp`, so that mistake fails.

The second example is Cancel on a page of `/data/other.kz` in the result mode. The present line expects `FileRefused` and nothing more. Under the new lines the same call must also leave `/data/page.kzp` as the name, show exactly one box, and show the question that names both files. An implementation that replaced the name first and asked afterwards passes now and fails then.

The boxes have a similar weakness. `LastBox` returns the last prompt recorded in the whole test, not the last one of a particular call. The scripted UI fails a test on an unexpected box and on an expected one that never comes, so the totals are already guarded. What is missing is the link between a box and its call, and I get it by counting the recorded boxes before and after `FileVersion` inside `Classify`. Once a call is known to have shown exactly one box, `LastBox` is certain to be that call's box, so it can stay as it is.

I put the common checks into two fixture helpers. `ExpectSilent` takes the bytes, the mode and the version, and requires the unchanged name and no box. `ExpectOneBox` queues one answer, makes the call, and compares version, name and box count with an `AnswerCase`. Another way would be to append a name check after each existing call, but that repeats three or four lines per case, and the next case could forget one of them just as easily. With the helpers, leaving the name out is no longer the short way to write a test.

Shared helpers have a cost: a failure is reported at the line inside the helper, not at the call. I therefore open a `SCOPED_TRACE` in each helper with the mode, and with the answer where there is one. The loop over current paths in the loaded-questionnaire test traces the path as well, because the same mode and answer occur there once per path.

For the page questions I want the prompt compared under every answer tried, not only the first. The box is shown before the answer is known, so its text and style cannot depend on the answer. A loop over `AnswerCase` values states that directly. A page of another questionnaire has the same three outcomes in the questionnaire mode and the result mode, so both tests can share one table, while each keeps its own wording of the prompt.

I stay careful about styles. The questionnaire mode's box is already pinned to `vbYesNoCancel | vbExclamation`, but the present lines pin no style for the result mode's question. I leave that one to its prompt instead of guessing. For the older data formats, the comment describes an exclamation notice for both generations, yet only the 1001 notice has its style compared. I check it for 1002 too.

The refused data file and the page-in-sheet error need only the name and the count on top of what they check now. The same goes for the unknown magics and the cut headers. For the cut headers I do not compare the prompt, because the present lines do not fix its text. For the current data format I run the leading values 0, 77 and -1 through the silent helper, since the leading Integer is not checked.

The test of the loaded questionnaire's own page always runs with `Base` as the current path. A comparison against anything but the document's path could slip through there. Running the same expectations with `/data/other.kz` as both the current path and the page's base shows that the document decides. That path is written out in two tests today, so it becomes the constant `Other` beside `Base`.

One sequence is worth a test of its own. After `PageFileBaseFirst` the returned name is the questionnaire to load, and once it is loaded, the page should open without another question. I start from an empty path, from `UnsavablePath` and from `Base`, answer OK or Yes as the box requires, and pass the returned name to `SetDocumentPath`. The same page must then give `PageFile` silently. This uses the returned name itself, so a name that does not match the page's base shows up as a repeated question.

For that last test the first call goes through `Classify` directly, because the name it returns is the input of the next step. I still check the version and the count of one box there, so it meets the same standard as the other calls. The Yes in the `Base` case belongs to the three-way question, and the OK in the other two belongs to the OK/Cancel announcement.

All the expectations rest on the documented contract of `FileVersion` or on what the present tests already pin down, so the suite should pass against the program as it is. No production code has to change. The existing comparisons of prompts, styles, versions and names all keep their values. The comment at the top of the tests should also say what is checked for each call, so that whoever adds a mode or an answer later knows what is expected.

@@ -4,7 +4,8 @@
  * Expected headers are built field by field with a test writer. ClassifyFile only reads the header
  * and shows no box in any case tried here. FileVersion also weighs the open mode and the
  * document's current path, showing notices or questions through a scripted UI whose answers are
- * queued beforehand with expectBox, and it may replace the file name with the base path.
+ * queued beforehand with expectBox, and it may replace the file name with the base path. Each
+ * FileVersion call is checked for its version, the name it leaves and the number of its boxes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 const QString Name = QStringLiteral("/data/page.kzp");
 const QString Base = QStringLiteral("/data/base.kz");
+const QString Other = QStringLiteral("/data/other.kz");
 
 // The leading Integer, the magic in the reversed layout, then the base path in the plain layout
 // only when one is given.
@@ -40,20 +42,50 @@
 struct VersionResult {
     Integer version;
     QString fileName;
+    size_t boxCount;  // boxes shown during the call
+};
+
+// The answer to the one box of a FileVersion call, and what the call then gives.
+struct AnswerCase {
+    int answer;
+    FileVersionCode version;
+    QString fileName;
 };
 
 class FileHeaderTest : public ::testing::Test {
 protected:
     // FileVersion takes the name by reference and may replace it, so the name after the call is
-    // returned with the version.
+    // returned with the version. Only the boxes of this call are counted.
     VersionResult Classify(QByteArray bytes, Integer mode)
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         BinaryReader in(buffer);
         QString fileName = Name;
+        const size_t boxesBefore = ui_.boxes().size();
         const Integer version = FileVersion(in, document, fileName, mode);
-        return {version, fileName};
+        return {version, fileName, ui_.boxes().size() - boxesBefore};
+    }
+
+    // The call shows no box and leaves the name alone.
+    void ExpectSilent(const QByteArray& bytes, Integer mode, FileVersionCode version)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const VersionResult result = Classify(bytes, mode);
+        EXPECT_EQ(result.version, version);
+        EXPECT_EQ(result.fileName, Name);
+        EXPECT_EQ(result.boxCount, 0u);
+    }
+
+    // The call shows exactly one box, which LastBox() gives afterwards, and acts on its answer.
+    void ExpectOneBox(const QByteArray& bytes, Integer mode, const AnswerCase& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", answer " << expected.answer);
+        ui_.expectBox(expected.answer);
+        const VersionResult result = Classify(bytes, mode);
+        EXPECT_EQ(result.version, expected.version);
+        EXPECT_EQ(result.fileName, expected.fileName);
+        EXPECT_EQ(result.boxCount, 1u);
     }
 
     // Base is the current questionnaire, so a page header naming Base belongs to the loaded
@@ -174,20 +206,17 @@
 TEST_F(FileHeaderTest, DataFilesWhenOpeningAQuestionnaire)
 {
     // The current format is accepted without a box, whatever the leading value.
-    EXPECT_EQ(Classify(Header(DataFileMagic1003), OpenQuestionnaire).version, DataFile1003);
-    EXPECT_TRUE(ui_.boxes().empty());
-    // The leading Integer is not checked.
-    EXPECT_EQ(Classify(Header(DataFileMagic1003, 77), OpenQuestionnaire).version, DataFile1003);
+    for (const int leading : {0, 77, -1})
+        ExpectSilent(Header(DataFileMagic1003, leading), OpenQuestionnaire, DataFile1003);
 
     // Older formats are accepted after an exclamation notice that names the file and its format
     // and says that saving writes the current format.
-    ui_.expectBox(vbOK);
-    EXPECT_EQ(Classify(Header(DataFileMagic1002), OpenQuestionnaire).version, DataFile1002);
+    ExpectOneBox(Header(DataFileMagic1002), OpenQuestionnaire, {vbOK, DataFile1002, Name});
     EXPECT_EQ(LastBox(),
               QStringLiteral("このファイル\r\n/data/page.kzp\r\nはKelvorzun95年6,7,8月版の形式のファイルです。 "
                              "保存すると95年9月版の形式のファイルになります。"));
-    ui_.expectBox(vbOK);
-    EXPECT_EQ(Classify(Header(DataFileMagic1001), OpenQuestionnaire).version, DataFile1001);
+    EXPECT_EQ(ui_.boxes().back().style, vbExclamation);
+    ExpectOneBox(Header(DataFileMagic1001), OpenQuestionnaire, {vbOK, DataFile1001, Name});
     EXPECT_EQ(LastBox(),
               QStringLiteral("このファイル\r\n/data/page.kzp\r\nはKelvorzun95年4,5月版の形式のファイルです。 "
                              "保存すると95年9月版の形式のファイルになります。"));
@@ -196,17 +225,15 @@
 
 TEST_F(FileHeaderTest, DataFilesForOtherPurposes)
 {
-    ui_.expectBox(vbOK);
     // A data file is refused when a tabulation result is being opened.
-    EXPECT_EQ(Classify(Header(DataFileMagic1003), OpenTabulationResult).version, FileRefused);
+    ExpectOneBox(Header(DataFileMagic1003), OpenTabulationResult, {vbOK, FileRefused, Name});
     EXPECT_EQ(
         LastBox(),
         QStringLiteral("このファイル\r\n/data/page.kzp\r\nはアンケートファイルデータです。ここでは読み込めません。"));
     // The page load of a result sheet gets the generation back, which it refuses itself.
-    ui_.expectBox(vbOK);
     // In the page-in-sheet mode the format comes back with an OK-only error box, and refusing it
     // is left to the caller.
-    EXPECT_EQ(Classify(Header(DataFileMagic1001), OpenPageInSheet).version, DataFile1001);
+    ExpectOneBox(Header(DataFileMagic1001), OpenPageInSheet, {vbOK, DataFile1001, Name});
     EXPECT_EQ(LastBox(), QStringLiteral("FileVersion個別処理エラー(2)"));
     EXPECT_EQ(ui_.boxes().back().style, vbOKOnly);
 }
@@ -217,70 +244,68 @@
     // with a box naming the file.
     for (const QString& magic : {QStringLiteral("kelvor zuntab datafile since 95.9"),
                                  QStringLiteral("Kelvor Zuntab Datafile Since 95.9 "), QString()}) {
-        ui_.expectBox(vbOK);
-        EXPECT_EQ(Classify(Header(magic), OpenQuestionnaire).version, FileRefused);
+        ExpectOneBox(Header(magic), OpenQuestionnaire, {vbOK, FileRefused, Name});
         EXPECT_EQ(LastBox(), QStringLiteral("このファイル\r\n/data/page.kzp\r\nはKelvorzunで扱えません。"));
     }
     // A file cut inside its magic or its page base path.
-    ui_.expectBox(vbOK);
-    // Headers cut inside the magic or the base path are refused in both modes tried here.
-    EXPECT_EQ(Classify(Header(DataFileMagic1003).left(20), OpenQuestionnaire).version, FileRefused);
-    ui_.expectBox(vbOK);
-    EXPECT_EQ(Classify(PageHeader(Base).chopped(3), OpenPageInSheet).version, FileRefused);
+    // Headers cut inside the magic or the base path are refused in both modes tried here, and
+    // nothing of a cut base path reaches the name.
+    ExpectOneBox(Header(DataFileMagic1003).left(20), OpenQuestionnaire, {vbOK, FileRefused, Name});
+    ExpectOneBox(PageHeader(Base).chopped(3), OpenPageInSheet, {vbOK, FileRefused, Name});
 }
 
 TEST_F(FileHeaderTest, PageOfTheLoadedQuestionnaire)
 {
-    // A page of the current questionnaire loads silently for results and sheets. Opening it as a
-    // questionnaire asks Yes/No, and No refuses it.
-    EXPECT_EQ(Classify(PageHeader(Base), OpenTabulationResult).version, PageFile);
-    EXPECT_EQ(Classify(PageHeader(Base), OpenPageInSheet).version, PageFile);
-    EXPECT_TRUE(ui_.boxes().empty());
-
-    ui_.expectBox(vbYes);
-    EXPECT_EQ(Classify(PageHeader(Base), OpenQuestionnaire).version, PageFile);
-    EXPECT_EQ(LastBox(), QStringLiteral("このファイル\r\n/data/page.kzp\r\nは集計結果データです。読み込みますか？"));
-    EXPECT_EQ(ui_.boxes().back().style, vbYesNo | vbExclamation);
-    ui_.expectBox(vbNo);
-    EXPECT_EQ(Classify(PageHeader(Base), OpenQuestionnaire).version, FileRefused);
-}
+    // The document's path decides, so the outcomes hold for whichever questionnaire is loaded.
+    for (const QString& current : {Base, Other}) {
+        SCOPED_TRACE(current.toStdString());
+        document.CurrentFilePath = current;
+        const QByteArray page = PageHeader(current);
+        // A page of the current questionnaire loads silently for results and sheets.
+        ExpectSilent(page, OpenTabulationResult, PageFile);
+        ExpectSilent(page, OpenPageInSheet, PageFile);
+
+        // Opening it as a questionnaire asks Yes/No, and No refuses it.
+        for (const AnswerCase& c : {AnswerCase{vbYes, PageFile, Name}, AnswerCase{vbNo, FileRefused, Name}}) {
+            ExpectOneBox(page, OpenQuestionnaire, c);
+            EXPECT_EQ(LastBox(),
+                      QStringLiteral("このファイル\r\n/data/page.kzp\r\nは集計結果データです。読み込みますか？"));
+            EXPECT_EQ(ui_.boxes().back().style, vbYesNo | vbExclamation);
+        }
+    }
+}
+
+// The answers for a page of Other while Base is loaded. Yes returns PageFileBaseFirst with the
+// name replaced by the other questionnaire's path. No loads the page under its own name, and
+// Cancel refuses it.
+const AnswerCase OtherBaseAnswers[] = {
+    {vbYes, PageFileBaseFirst, Other},
+    {vbNo, PageFile, Name},
+    {vbCancel, FileRefused, Name},
+};
 
 TEST_F(FileHeaderTest, PageOfAnotherQuestionnaireWhenOpeningAQuestionnaire)
 {
-    const QString other = QStringLiteral("/data/other.kz");
-    ui_.expectBox(vbYes);
-    const VersionResult yes = Classify(PageHeader(other), OpenQuestionnaire);
-    // Yes returns PageFileBaseFirst with the name replaced by the other questionnaire's path. No
-    // loads the page under its own name, and Cancel refuses it.
-    EXPECT_EQ(yes.version, PageFileBaseFirst);
-    EXPECT_EQ(yes.fileName, other);
-    EXPECT_EQ(LastBox(),
-              QStringLiteral("このファイル\r\n/data/page.kzp\r\nは集計結果データです。基となるアンケートファイル\r\n"
-                             "/data/other.kz\r\nを先に読み込みますか。"));
-    EXPECT_EQ(ui_.boxes().back().style, vbYesNoCancel | vbExclamation);
-
-    ui_.expectBox(vbNo);
-    const VersionResult no = Classify(PageHeader(other), OpenQuestionnaire);
-    EXPECT_EQ(no.version, PageFile);
-    EXPECT_EQ(no.fileName, Name);
-    ui_.expectBox(vbCancel);
-    EXPECT_EQ(Classify(PageHeader(other), OpenQuestionnaire).version, FileRefused);
+    // The box comes before the answer, so it is the same for all three.
+    for (const AnswerCase& c : OtherBaseAnswers) {
+        ExpectOneBox(PageHeader(Other), OpenQuestionnaire, c);
+        EXPECT_EQ(
+            LastBox(),
+            QStringLiteral("このファイル\r\n/data/page.kzp\r\nは集計結果データです。基となるアンケートファイル\r\n"
+                           "/data/other.kz\r\nを先に読み込みますか。"));
+        EXPECT_EQ(ui_.boxes().back().style, vbYesNoCancel | vbExclamation);
+    }
 }
 
 TEST_F(FileHeaderTest, PageOfAnotherQuestionnaireWhenOpeningAResult)
 {
-    const QString other = QStringLiteral("/data/other.kz");
-    ui_.expectBox(vbYes);
     // The result mode asks in its own words but has the same three outcomes.
-    const VersionResult yes = Classify(PageHeader(other), OpenTabulationResult);
-    EXPECT_EQ(yes.version, PageFileBaseFirst);
-    EXPECT_EQ(yes.fileName, other);
-    EXPECT_EQ(LastBox(), QStringLiteral("この集計結果データ\r\n/data/page.kzp\r\nは、基となるアンケートファイルが\r\n"
-                                        "/data/other.kz\r\nです。アンケートファイルを先に読み込みますか。"));
-    ui_.expectBox(vbNo);
-    EXPECT_EQ(Classify(PageHeader(other), OpenTabulationResult).version, PageFile);
-    ui_.expectBox(vbCancel);
-    EXPECT_EQ(Classify(PageHeader(other), OpenTabulationResult).version, FileRefused);
+    for (const AnswerCase& c : OtherBaseAnswers) {
+        ExpectOneBox(PageHeader(Other), OpenTabulationResult, c);
+        EXPECT_EQ(LastBox(),
+                  QStringLiteral("この集計結果データ\r\n/data/page.kzp\r\nは、基となるアンケートファイルが\r\n"
+                                 "/data/other.kz\r\nです。アンケートファイルを先に読み込みますか。"));
+    }
 }
 
 TEST_F(FileHeaderTest, PageWithoutAUsableQuestionnaireLoadsItsBaseFirst)
@@ -290,19 +315,38 @@
     // keeps the page's own name.
     for (const QString& current : {QString(), UnsavablePath}) {
         document.CurrentFilePath = current;
-        ui_.expectBox(vbOK);
-        const VersionResult ok = Classify(PageHeader(Base), OpenTabulationResult);
-        EXPECT_EQ(ok.version, PageFileBaseFirst);
-        EXPECT_EQ(ok.fileName, Base);
-        EXPECT_EQ(
-            LastBox(),
-            QStringLiteral("この集計結果データ\r\n/data/page.kzp\r\nを読み込む前に、基となるアンケートファイル\r\n"
-                           "/data/base.kz\r\nを読み込みます。"));
-        EXPECT_EQ(ui_.boxes().back().style, vbOKCancel | vbExclamation);
-        ui_.expectBox(vbCancel);
-        const VersionResult cancel = Classify(PageHeader(Base), OpenTabulationResult);
-        EXPECT_EQ(cancel.version, FileRefused);
-        EXPECT_EQ(cancel.fileName, Name);
+        for (const AnswerCase& c :
+             {AnswerCase{vbOK, PageFileBaseFirst, Base}, AnswerCase{vbCancel, FileRefused, Name}}) {
+            ExpectOneBox(PageHeader(Base), OpenTabulationResult, c);
+            EXPECT_EQ(
+                LastBox(),
+                QStringLiteral("この集計結果データ\r\n/data/page.kzp\r\nを読み込む前に、基となるアンケートファイル\r\n"
+                               "/data/base.kz\r\nを読み込みます。"));
+            EXPECT_EQ(ui_.boxes().back().style, vbOKCancel | vbExclamation);
+        }
+    }
+}
+
+TEST_F(FileHeaderTest, PageLoadsSilentlyOnceItsBaseIsLoaded)
+{
+    // The name returned with PageFileBaseFirst is the questionnaire to load. With it as the
+    // current path the same page belongs to the loaded questionnaire and asks nothing more.
+    const std::pair<QString, int> starts[] = {
+        {QString(), vbOK},
+        {UnsavablePath, vbOK},
+        {Base, vbYes},
+    };
+    for (const auto& [current, answer] : starts) {
+        SCOPED_TRACE(current.toStdString());
+        SetDocumentPath(document, current);
+        ui_.expectBox(answer);
+        const VersionResult first = Classify(PageHeader(Other), OpenTabulationResult);
+        EXPECT_EQ(first.version, PageFileBaseFirst);
+        EXPECT_EQ(first.fileName, Other);
+        EXPECT_EQ(first.boxCount, 1u);
+
+        SetDocumentPath(document, first.fileName);
+        ExpectSilent(PageHeader(Other), OpenTabulationResult, PageFile);
     }
 }
 
